The table of exact window placements has no way to say which strip of the owner a new window must keep clear of. The header promises that the panel's title and toolbar stay reachable where the screen has room, yet no table layout fixes an exact rectangle for that. Please let a table layout carry such a strip, check that the placed window stays off it, and add layouts where the strip decides the result. Existing layouts should keep their expected rectangles. Please also check that a shown window without toolbars reports an empty strip.

The parameterized test PlaceWindow calls placeWindow with the screens, frame, owner, others and minimum of a PlacementCase, and compares the result with an exact rectangle. The struct ends at minimum, so a table entry cannot express a strip, and the call leaves the last parameter at its default. The comment at the top of the file says the same: the strip appears only in OpenedInTurn.

OpenedInTurn compares covered area with a brute-force grid search. That is a good bound, but it does not name the rectangle that should come out. The header makes a stronger statement about keepClear: the new window never covers it where the screen has room. A small layout with one possible answer is the clearest way to fix that rule, and the table is where such layouts already live.

I give PlacementCase a keepClear member after minimum, with an empty default. Because it is last and has a default, the existing entries still initialize the same members and pass the same effective arguments, since the header's own default for that parameter is also an empty QRect. A second parameterized suite with its own struct would also work, but it would duplicate the call and both existing checks for one extra rectangle.

The test body then passes c.keepClear and also expects that the placed rectangle does not intersect it. The exact comparison already implies this when the expected rectangle is right, but the extra check catches a wrong expectation, just as fitsOnScreens does for the screen edge. For entries without a strip, QRect::intersects returns false for a null rectangle, so the new expectation holds for them without a condition.

The main difficulty is choosing layouts whose answer follows from the header and not from a tie-break that I would have to guess. When several places cover the same area, the header does not say which one wins. So in each new layout I want exactly one rectangle that stays on the screen, avoids the strip and covers the least.

The first layout is an 800×600 screen with an owner at {0, 0, 520, 600} and a strip of height 62 along its top. A 700×538 frame cannot pass to the right of the strip, because its left edge can be at most 100, so it has to start at y 62 or lower. Its height also allows y 62 at most, so y is fixed. The overlap with the owner is smallest at x 100, which gives {100, 62, 700, 538}. With the present members the strip cannot be stated, and y 0 would cover just as much of the owner as y 62.

The second layout shows that the strip outranks the covered area. The screen is 1000×600, the owner is {0, 0, 520, 300}, another window fills {520, 0, 480, 600}, and the frame is 480×600. At the left edge the frame would cover 480 × 300 = 144000 pixels of the owner, while on the right it covers 480 × 600 = 288000 pixels of the other window. Without a strip the left side is cheaper. With the strip {0, 0, 520, 62}, a full-height frame has to start at x 520, so the expected rectangle is {520, 0, 480, 600} in spite of the higher cost.

The third layout reuses the last existing one, which has its owner at {431, 40, 508, 700}, its minimum at {500, 300} and its expected rectangle at {0, 0, 500, 300}. That rectangle overlaps the owner by 69 × 260 = 17940 pixels, and it lies across the owner's top 62 rows. Once those rows are a strip, the window has to go lower. At y 102, just under the strip, it covers 69 × 300 = 20700 pixels, but at the bottom of the screen, at y 468, it covers 69 × 272 = 18768. The expected rectangle is therefore {0, 468, 500, 300}. This also pins the combination of a minimum size and a strip.

There is a matching gap on the side that produces the strip. The existing ToolbarStrip test has a toolbar and checks for an empty strip before the panel is shown. The header also says the strip is empty when the owner has no toolbar, and an owner that is already shown is the case that separates this rule from the first one. I check it with a QMainWindow that has only a central widget and with a plain QWidget, since toolbarStrip accepts any QWidget.

The opening comment has to change as well, because the strip is no longer limited to OpenedInTurn. I leave the wording about exact results as it is, since it still describes the table. The new expectations rest on the header's contract and on arithmetic, so if one of them fails, the first thing to check is whether placeWindow really considers the places that touch the screen's far edges.

@@ -1,7 +1,7 @@
 /*
  * Checks how secondary windows are placed. placeWindow picks a rectangle for a frame size from the
- * screens, the owner's rectangle, the windows already shown, an optional minimum size and, in
- * OpenedInTurn, a strip to keep clear, and fitsOnScreens checks the result. The table cases fix
+ * screens, the owner's rectangle, the windows already shown, an optional minimum size and an
+ * optional strip to keep clear, and fitsOnScreens checks the result. The table cases fix
  * exact results for small layouts. OpenedInTurn opens five windows in a row, feeds each placed
  * rectangle into the next call's others, and compares the area covered with a brute-force grid
  * search. SecondaryWindow and ToolbarStrip check the set-up of a real widget: where it comes back,
@@ -38,17 +38,22 @@
     QList<QRect> others;
     QRect expected;
     QSize minimum = {};
+    // The strip the window must stay off, such as the owner's title bar and toolbar; empty unless a
+    // case sets it. A case that sets it must leave room on the screen for a place clear of it.
+    QRect keepClear = {};
 };
 
 class PlaceWindow : public ::testing::TestWithParam<PlacementCase> {};
 
 // A placement must match the expected rectangle exactly and also pass fitsOnScreens, so a wrong
-// expectation that runs off the screen is caught as well.
+// expectation that runs off the screen is caught as well. In the same way it must stay off the
+// strip; an empty strip intersects nothing, so the cases without one pass that check as they are.
 TEST_P(PlaceWindow, LiesOnTheOwnersScreenBesideItAndAwayFromTheOthers) {
     const PlacementCase& c = GetParam();
-    const QRect placed = placeWindow(c.screens, c.frame, c.owner, c.others, c.minimum);
+    const QRect placed = placeWindow(c.screens, c.frame, c.owner, c.others, c.minimum, c.keepClear);
     EXPECT_EQ(placed, c.expected);
     EXPECT_TRUE(fitsOnScreens(c.screens, placed));
+    EXPECT_FALSE(placed.intersects(c.keepClear));
 }
 
 // A 1366×768 screen at the origin, shared by most of the cases.
@@ -125,7 +130,37 @@
                       {431, 40, 508, 700},
                       {{939, 40, 238, 440}},
                       {0, 0, 500, 300},
-                      {500, 300}}),
+                      {500, 300}},
+        // The frame is exactly as tall as the room under the strip and too wide to pass beside
+        // it, so y can only be 62; the far right then covers the least of the owner.
+        PlacementCase{"UnderTheStripOnASmallScreen",
+                      {{0, 0, 800, 600}},
+                      {700, 538},
+                      {0, 0, 520, 600},
+                      {},
+                      {100, 62, 700, 538},
+                      {},
+                      {0, 0, 520, 62}},
+        // Over the owner the window would cover 480×300, over the other window 480×600. It
+        // still takes the other window's place, the only one clear of the strip.
+        PlacementCase{"OffTheStripEvenWhereThatCoversMore",
+                      {{0, 0, 1000, 600}},
+                      {480, 600},
+                      {0, 0, 520, 300},
+                      {{520, 0, 480, 600}},
+                      {520, 0, 480, 600},
+                      {},
+                      {0, 0, 520, 62}},
+        // The case before these two, with a strip: the place at the top is barred, and at the
+        // foot of the screen the window covers 272 rows of the owner instead of 300.
+        PlacementCase{"AtItsMinimumBelowTheStrip",
+                      {kLaptop},
+                      {900, 520},
+                      {431, 40, 508, 700},
+                      {{939, 40, 238, 440}},
+                      {0, 468, 500, 300},
+                      {500, 300},
+                      {431, 40, 508, 62}}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 // Three windows share the object name "Remembered" and so share one remembered geometry. The first
@@ -281,6 +316,21 @@
                       ScreenCase{"Screen1920PanelMiddle", {0, 0, 1920, 1050}, {706, 215}}),
     [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
+// Without a toolbar there is no strip to keep clear, even once the window is shown. That holds for
+// a main window, which could have toolbars, and for a plain widget, which has no place for them.
+TEST(ToolbarStrip, IsEmptyForAShownWindowWithoutToolbars) {
+    QMainWindow panel;
+    panel.setCentralWidget(new QWidget);
+    panel.resize(400, 300);
+    panel.show();
+    EXPECT_TRUE(toolbarStrip(panel).isEmpty());
+
+    QWidget plain;
+    plain.resize(400, 300);
+    plain.show();
+    EXPECT_TRUE(toolbarStrip(plain).isEmpty());
+}
+
 // Before show the strip is empty. After show it must contain the toolbar's global rectangle, start
 // at the frame's top and end at the toolbar's bottom.
 TEST(ToolbarStrip, RunsFromTheTopOfTheFrameToTheFootOfTheToolbars) {
